A torpedo's blast damages one object only, but the object it picks is simply the first one the grid walk happens to meet inside the blast square. When two ships lie close together, the torpedo can go off right beside one and damage the other at the far corner of its reach, while the ship it struck takes nothing. The torpedo should damage the nearest object that its blast can hit, wherever that object sits in the grid. It should still damage only one object, and other blasts must behave as they do today.

wpn_blast_around_object decides whether a blast belongs to a torpedo with single_hit, which is true when the source's armor class is ARMOR_TORPEDO. That flag is only used at the very end of the lambda given to walk_cells, in `return !single_hit && !bridge`. A torpedo therefore delivers its damage to the first row that passes the filters and then stops the walk. The comment beside it says the same: the torpedo spends itself on the first object it hits.

The trouble is what "first" means here. walk_cells goes over the grid cells that cover the square and follows the chain in each cell. The order comes from where the cells lie and how the rows are chained, and the distance to the centre plays no part in it. For a blast that hits everything in reach this hardly matters. For a blast that hits exactly one object, it decides who takes the damage.

Take a torpedo at (500, 500) with radius 100, ship A at (420, 420) and ship B at (505, 500), both on another side and within the height window. A is 80 away on both axes, so it passes the square test, and so does B at 5 and 0. A's cell lies at lower x and y, so the walk meets A first. Today A takes the whole damage, the lambda returns false, and B is never looked at. With the new code both are compared by squared distance, 12800 for A and 25 for B, and B is hit.

So the torpedo has to look at all candidates before it hits any of them. That calls for separating two things the lambda does together at present: deciding whether a row is reached, and hitting it. The filter becomes a function, reached, which works on a small ObjectBlast record holding the source, the centre, the radius and the height window. The rest of the lambda, which records the attacker and calls deliver, stays where it is under the name hit.

nearest_reached then walks the same cells with the same filter, keeps the best row so far, and returns -1 when nothing qualifies. Only after that walk does the torpedo call hit, once at most. Using the same filter for both kinds of blast matters: if the torpedo had its own copy of the tests, the two copies could drift apart, and a torpedo might choose an object that the blast is supposed to spare.

I considered keeping the damage inside the walk and reordering the cells so that the centre cell comes first. That would only make the result better on average. Within one cell the chain still has its own order, and a near object just across a cell border could still lose to a farther one in the centre cell. It would also change the order in which ordinary blasts hit their objects, which matters because a bridge ends the walk. Comparing distances is the direct answer and leaves that order alone.

For the distance I compare squares and do not take the root through ai_int_distance. That function truncates to an integer, so two objects at slightly different distances could count as equal and the walk order would decide again. The squares are exact for the truncated coordinates that px and py give. I compute them in i64 so that a very large radius cannot overflow the products. The measure runs from centre to centre, just like the square test, so both use the same idea of where an object is.

Exact ties remain possible, for instance two objects 30 to the left and 30 to the right of the centre. The comparison is strict, so the row met first is kept. That choice is arbitrary but repeatable for a given grid, and it agrees with what happens today in that case. A lone object also keeps its result: one 90 away on both axes at radius 100 is still inside the square, its squared distance of 16200 has no rival, and it is hit as before. The nearest object is thus picked out of the square, and the reach does not shrink to a circle.

For the other blasts the sequence stays the same. Each row is filtered by spared, then by the square, then by the height window unless area_blast_kind is set, and a row that passes is hit immediately during the walk. The height test is now written the positive way round, as `<= window` or a nonzero kind, which is the exact complement of the old rejection. A bridge still ends the walk. For a torpedo the bridge result no longer matters, because it makes one hit whatever the target is.

Callers need no change. The projectile and particle code passes the row with its weapon_p4 and weapon_p2 as radius and damage, and the signature stays as it is. What they will notice is that a torpedo among several objects may damage a different one than before. On a network host the damage event follows the chosen row, because hit still goes through deliver, and the attacker fields are filled in only for that row. The torpedo now always finishes its walk where it used to leave early, but that costs no more than any ordinary blast of the same radius.

Some comments have to follow the behaviour. The sentence about the first object hit becomes false and goes, and the opening comment of the file should say that a torpedo's blast looks at the rows before it hits the nearest. I also want the comment on walk_cells to warn that the visiting order carries no information about distance, since that assumption is the root of this bug.

A test should place two enemy objects in different cells within a torpedo's radius, with the farther one in the cell at lower x and y, and check that only the nearer one loses health. Swapping the two positions should swap the result. A second case should put an object that the blast spares, such as the shooter, closest to the centre and expect the next nearest to be hit. A third should run an ordinary blast over the same layout and expect both objects to be damaged.

@@ -2,7 +2,8 @@
  * Deals area damage to the objects around a blast and takes dying objects through debris, smoke
  * and removal. Both blast functions walk the object grid, filter the rows and pass each hit to
  * deliver, which decides by network role whether it is applied here and reported to other
- * machines. wpn_run_destruction_sequence plays one step of a definition's damage list per call,
+ * machines. A torpedo's blast looks at all the rows first and then hits the nearest alone.
+ * wpn_run_destruction_sequence plays one step of a definition's damage list per call,
  * with units_lost as its place in that list. A step can start a script or a burning state, or hand
  * the row to wpn_state_death. Dead rows are put on the neutral side, which makes later blasts pass
  * over them.
@@ -117,6 +118,23 @@
     return o.process == obj_state_end || p.side == SIDE_NEUTRAL;
 }
 
+// The place and the reach of a blast around an object.
+struct ObjectBlast {
+    i32 source;
+    i32 x, y, z;
+    i32 radius;
+    i32 window;  // the largest height difference from z that is still hit
+};
+
+// Whether the blast can hit the object.
+bool reached(const ObjectBlast& b, i32 t) {
+    if (spared(b.source, t, b.z)) return false;
+    // The reach is a square, not a circle: with radius 100, an object 90 away on both axes is
+    // hit although it is about 127 away.
+    if (std::abs(b.x - px(t)) > b.radius || std::abs(b.y - py(t)) > b.radius) return false;
+    return area_blast_kind != 0 || std::abs(b.z - placement_table[t].altitude) <= b.window;
+}
+
 // The damage of one hit: the host tells the others about objects with an id,
 // and every machine that may applies it.
 void deliver(i32 t, i32 damage, i32 shooter, i32 x, i32 y) {
@@ -133,7 +151,8 @@
 
 // Calls fn(row) for every object chained in the grid cells that cover the
 // square of half side radius around (x, y), one cell beyond on every side;
-// fn returns false to stop the walk.
+// fn returns false to stop the walk. The rows come cell by cell from the lowest x and y, and in
+// chain order within a cell, so the first one met need not be the nearest to (x, y).
 template <class Fn>
 void walk_cells(i32 x, i32 y, i32 radius, Fn fn) {
     // The extra cell makes the samples reach past the far edge. With x 500 and radius 100 they
@@ -151,6 +170,24 @@
             }
         }
     }
+}
+
+// The row nearest to the centre of the blast among those it reaches, or -1 when it reaches none.
+i32 nearest_reached(const ObjectBlast& b) {
+    i32 nearest = -1;
+    i64 nearest_square = 0;
+    walk_cells(b.x, b.y, b.radius, [&](i32 t) {
+        if (!reached(b, t)) return true;
+        const i64 dx = b.x - px(t), dy = b.y - py(t);
+        const i64 square = dx * dx + dy * dy;
+        // Of two equally near rows the one met first is kept.
+        if (nearest < 0 || square < nearest_square) {
+            nearest = t;
+            nearest_square = square;
+        }
+        return true;
+    });
+    return nearest;
 }
 
 void destroyed(i32 row) {
@@ -396,13 +433,10 @@
     const bool single_hit = def_armor_of_row(row) == ARMOR_TORPEDO;
     // A blast at 299 reaches altitudes 199 to 399, one at 300 reaches 100 to 500.
     const i32 window = z >= HIGH_BLAST ? BLAST_HEIGHT_WINDOW_HIGH : BLAST_HEIGHT_WINDOW;
-    walk_cells(x, y, radius, [&](i32 t) {
-        if (spared(row, t, z)) return true;
+    const ObjectBlast blast{row, x, y, z, radius, window};
+    // Records who is behind the hit and deals it; returns false when a walk has to end there.
+    const auto hit = [&](i32 t) {
         const PlacementRecord& tp = placement_table[t];
-        // The reach is a square, not a circle: with radius 100, an object 90 away on both axes is
-        // hit although it is about 127 away.
-        if (std::abs(x - px(t)) > radius || std::abs(y - py(t)) > radius) return true;
-        if (area_blast_kind == 0 && std::abs(z - tp.altitude) > window) return true;
         ObjectRecord& o = object_table[t];
         // Only a shooter that is a live-range row of another side is recorded as attacker.
         // Otherwise the fields are cleared, so that an earlier attacker is not reported with this
@@ -416,10 +450,16 @@
         }
         const bool bridge = def_type_of_row(t) == DEF_TYPE_BRIDGE;
         deliver(t, damage, shooter, x, y);
-        // A torpedo spends itself on the first object it hits. A bridge ends the walk for every
-        // kind of blast, so objects later in the walk take nothing.
-        return !single_hit && !bridge;
-    });
+        // A bridge ends the walk, so objects later in the walk take nothing.
+        return !bridge;
+    };
+    if (single_hit) {
+        // A torpedo spends itself on one object, so all of them are compared before any is hit.
+        const i32 t = nearest_reached(blast);
+        if (t >= 0) hit(t);
+        return;
+    }
+    walk_cells(x, y, radius, [&](i32 t) { return !reached(blast, t) || hit(t); });
 }
 
 void wpn_blast_at_point(i32 x, i32 y, i32 radius, i32 damage) {
